The factories in the tween code describe the same value several times by hand. Each typed `To` overload repeats the checks, fills a float array, and passes a component count and two lambdas that must all agree. The node helpers also write out their counts. A wrong count or a swapped component compiles without complaint, and only a comment protects the four-element `param` array from being overrun. Describe each value type's layout once, derive the counts from it, and have the compiler reject a value that does not fit. Signatures, warnings and the values written must stay as they are.

The slots work with plain float arrays, while the public factories take `float`, `Vec2`, `Vec3` and `Color`. Today every factory that does not forward to another factory does that translation itself. The `Vec3` overload of `To`, for example, names the layout of a `Vec3` three times: in `e`, in the getter lambda that fills `out`, and in the setter lambda that rebuilds the vector. It then passes the literal 3 as a fourth statement of the same fact.

Nothing ties these statements together. `MakeCustom` and `Make` take an `int components` and a `const float*`, so the length of the array is lost at the call. If someone writes 2 next to a three-element array, the code compiles and `std::copy` silently leaves out z. If someone writes 4 next to it, `std::copy` reads past the end of `e`. A getter that fills `out` in a different order from the setter also compiles, and it shows up only as a value moving along the wrong axis.

The upper limit is just as soft. The comment in `Make` says that `components` must not exceed 4, the size of `param`, and that sentence is the only protection. A future value type with five floats would make `std::copy` write beyond the array inside the slot. The compiler knows both sizes, so this rule does not need to depend on a reader noticing it.

I want one place per value type that states its layout, and I want the count to follow from it. A small traits template, `Packing<T>`, does this with two functions. `Pack` returns a `std::array<float, N>` and `Unpack` rebuilds the value from the components. They sit on neighbouring lines, so a mismatch in order is easy to see, and the array's size is the component count. No separate number remains that could disagree with it.

I prefer an explicit specialisation per type to casting the value's address to `float*`. A cast would be shorter, but it would depend on the memory layout of structs that belong to other headers, and treating separate members as an array is not something the language promises. With specialisations, an unsupported type also fails at compile time, because the primary template has no definition.

`Make` then becomes a template on `N` and takes the array by reference. A `static_assert` compares `N` with the size of `Slot::param`, read from the member's own type. If `param` grows one day, the check follows it and no comment goes stale. The old remark about passing the address of a local disappears as well, because no address is passed any more. The copy into `param` remains, so a temporary array is still a safe argument.

`MakeCustom` becomes the one place where typed functions turn into the functions a slot stores. I let it accept any callable type for the getter and the setter instead of `std::function`. `FadeTo` needs its own lambdas, one reading the alpha and one writing a colour with a new alpha. If the parameters were `std::function`, those lambdas would be wrapped once for the parameter and again for the slot, which means an extra indirect call on each read and write. With deduced types they are wrapped only when they are assigned to the slot.

That choice decides where the check for empty functions goes. `Missing` tests its argument as a condition, which suits a `std::function` but not a capturing lambda, so the check cannot live in `MakeCustom`. I put it in `MakeTo`, which is the shared body of the `To` overloads and takes real `std::function` parameters. `FadeTo` keeps its own check, because the lambdas it builds would never look empty even when the caller's functions are.

The order of that check matters. It has to run before a slot is allocated, since `Allocate` puts the slot in the root list straight away. For the `float` overload with both functions empty, the present code logs "Tween: To without a getter" and returns a default handle, and the setter is not reported because `||` stops at the first true operand. `MakeTo` uses the same condition with the same texts, so this case gives one warning and a default handle there too.

The node helpers have a slightly different weakness. Their count has to match not only the array but also the plug, because the plug decides what is read and written on the node. `Plug::Position` stands for a `Vec3` and `Plug::LocalScale` for a `Vec2`, while the two rotations and the camera size are single floats. I therefore make the plug a template argument of `MakeForNode` and derive the type of `end` from it through `PlugValue`. Passing a bare float as a position goal is then a compile error. `Plug::Custom` has no node value, so a `static_assert` rules it out there.

Take `To` with a `Vec2` goal of (3, 4) and 0.5 seconds. At present `e` holds 3 and 4, the literal 2 goes along, and `param` starts with 3 and 4 while `components` is 2. With the new code `Packing<Vec2>::Pack` returns the array {3, 4}, `N` is 2, and the same two values and the same count reach the slot. When a step writes the components 3 and 4, the setter receives `Vec2` (3, 4) in both versions.

`FadeTo` is the case most likely to go wrong by accident, because its goal is a float while its functions handle a `Color`. Say the tint is (1, 0.5, 0, 1) and the tween writes an alpha of 0. The present setter reads the colour again and passes on (1, 0.5, 0, 0). The new lambda receives the alpha as a plain float and makes the same `WithAlpha` call on a freshly read colour, so a tint changed by other code during the fade still survives. The getter is still captured by both lambdas, so the comment about its state existing twice remains right.

Callers should notice nothing. The factories are used across the boards and pages, for instance `MoveTo` and `LocalMoveTo` in sequences and `ScaleTo` on buttons, and every public signature stays as declared. The helper names passed for the null-node warning are also the same strings. `OrthoSizeTo` keeps working with a `Camera*`, because the node parameter of `MakeForNode` is an ordinary `Node*` that is not deduced, so the conversion to the base class applies as before.

For tests, I would pin one `To` tween per value type with a different number in each component, such as a `Color` goal of (0.1, 0.2, 0.3, 0.4), and check every component after completion, since equal numbers would hide a swap. A check that a `To` with an empty setter logs its warning and returns an inactive handle would guard the early return. The size limits need no runtime test, because a violation does not build. The only new includes are `<array>`, `<type_traits>` and `<utility>`, the last for the `std::move` calls this code depends on.

@@ -2,8 +2,11 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -44,42 +47,86 @@
     return slot;
 }
 
+// How a value type maps to the float components a slot works with. The size of the packed array is
+// the component count, and Pack and Unpack must agree on the order.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static std::array<float, 1> Pack(float v) { return {v}; }
+    static float Unpack(const float* c) { return c[0]; }
+};
+
+template <>
+struct Packing<Vec2> {
+    static std::array<float, 2> Pack(Vec2 v) { return {v.x, v.y}; }
+    static Vec2 Unpack(const float* c) { return {c[0], c[1]}; }
+};
+
+template <>
+struct Packing<Vec3> {
+    static std::array<float, 3> Pack(Vec3 v) { return {v.x, v.y, v.z}; }
+    static Vec3 Unpack(const float* c) { return {c[0], c[1], c[2]}; }
+};
+
+template <>
+struct Packing<Color> {
+    static std::array<float, 4> Pack(Color v) { return {v.r, v.g, v.b, v.a}; }
+    static Color Unpack(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+};
+
+// The value type behind a node plug: positions are Vec3, the scale is Vec2, and the rotations and
+// the camera size are single floats.
+template <Plug kPlug>
+using PlugValue =
+    std::conditional_t<kPlug == Plug::Position || kPlug == Plug::LocalPosition, Vec3,
+                       std::conditional_t<kPlug == Plug::LocalScale, Vec2, float>>;
+
 // Allocate has already put the slot in the root list, so the tween plays without a further call.
 // `end` is stored in `param` as the requested goal; no start value is read here.
-Tween Make(Plug plug, Node::Handle target, int components, const float* end, float seconds) {
+template <size_t N>
+Tween Make(Plug plug, Node::Handle target, const std::array<float, N>& end, float seconds) {
+    static_assert(N <= std::tuple_size_v<decltype(Slot::param)>,
+                  "the value type has more components than a slot holds");
     Slot& slot = Allocate();
     slot.plug = plug;
     slot.target = target;
-    slot.components = uint8_t(components);
+    slot.components = uint8_t(N);
     // A negative length becomes 0, which FullDuration treats as a tween without any playing time,
     // whatever its loop count.
     slot.duration = std::max(0.0f, seconds);
-    // The values are copied before returning, so callers may pass the address of a local or a
-    // parameter. `components` must not exceed 4, the size of `param`.
-    std::copy(end, end + components, slot.param.begin());
+    std::copy(end.begin(), end.end(), slot.param.begin());
     return Tween(IdOf(slot));
 }
 
-Tween MakeCustom(int components, std::function<void(float*)> get,
-                 std::function<void(const float*)> set, const float* end, float seconds) {
-    Tween tween = Make(Plug::Custom, {}, components, end, seconds);
+// Adapts a typed getter and setter to the float arrays slots work with. Both may be any callable,
+// so a lambda is wrapped in a std::function only once, by the slot. Callers check for empty
+// functions first.
+template <class T, class Getter, class Setter>
+Tween MakeCustom(Getter get, Setter set, T end, float seconds) {
+    Tween tween = Make(Plug::Custom, {}, Packing<T>::Pack(end), seconds);
     // Make has just allocated this slot and no user code has run since, so Resolve cannot return
     // null.
     Slot& slot = *Resolve(tween.id());
-    slot.get = std::move(get);
-    slot.set = std::move(set);
+    slot.get = [get = std::move(get)](float* out) {
+        auto values = Packing<T>::Pack(get());
+        std::copy(values.begin(), values.end(), out);
+    };
+    slot.set = [set = std::move(set)](const float* v) { set(Packing<T>::Unpack(v)); };
     return tween;
 }
 
 // A null node yields a default handle. Its generation 0 never resolves, so options chained after
 // the factory call do nothing instead of crashing.
-Tween MakeForNode(Node* node, Plug plug, int components, const float* end, float seconds,
-                  const char* helper) {
+template <Plug kPlug>
+Tween MakeForNode(Node* node, PlugValue<kPlug> end, float seconds, const char* helper) {
+    static_assert(kPlug != Plug::Custom, "a custom value has no node to read");
     if (!node) {
         Log::Warning(std::string("Tween: ") + helper + " of a null node");
         return Tween();
     }
-    return Make(plug, node->handle(), components, end, seconds);
+    return Make(kPlug, node->handle(), Packing<PlugValue<kPlug>>::Pack(end), seconds);
 }
 
 // True means the function is empty and the caller must give up; this happens before a slot is
@@ -90,6 +137,15 @@
         return false;
     Log::Warning(std::string("Tween: To without a ") + what);
     return true;
+}
+
+// The shared body of the Tween::To overloads.
+template <class T>
+Tween MakeTo(std::function<T()> get, std::function<void(T)> set, T end, float seconds) {
+    // With both functions missing, only the getter is reported, since the second check is skipped.
+    if (Missing(get, "getter") || Missing(set, "setter"))
+        return Tween();
+    return MakeCustom(std::move(get), std::move(set), end, seconds);
 }
 
 }  // namespace
@@ -291,65 +347,20 @@
 
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float end,
                 float seconds) {
-    // With both functions missing, only the getter is reported, since the second check is skipped.
-    if (Missing(get, "getter") || Missing(set, "setter"))
-        return Tween();
-    // The lambdas adapt typed values to the float arrays slots work with. Passing `&end` is fine
-    // because Make copies it before returning.
-    return MakeCustom(
-        1, [get = std::move(get)](float* out) { out[0] = get(); },
-        [set = std::move(set)](const float* v) { set(v[0]); }, &end, seconds);
+    return MakeTo(std::move(get), std::move(set), end, seconds);
 }
 
 Tween Tween::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float seconds) {
-    if (Missing(get, "getter") || Missing(set, "setter"))
-        return Tween();
-    float e[2] = {end.x, end.y};
-    return MakeCustom(
-        2,
-        [get = std::move(get)](float* out) {
-            Vec2 v = get();
-            out[0] = v.x, out[1] = v.y;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1]});
-        },
-        e, seconds);
+    return MakeTo(std::move(get), std::move(set), end, seconds);
 }
 
 Tween Tween::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float seconds) {
-    if (Missing(get, "getter") || Missing(set, "setter"))
-        return Tween();
-    float e[3] = {end.x, end.y, end.z};
-    return MakeCustom(
-        3,
-        [get = std::move(get)](float* out) {
-            Vec3 v = get();
-            out[0] = v.x, out[1] = v.y, out[2] = v.z;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1], v[2]});
-        },
-        e, seconds);
+    return MakeTo(std::move(get), std::move(set), end, seconds);
 }
 
 Tween Tween::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                 float seconds) {
-    if (Missing(get, "getter") || Missing(set, "setter"))
-        return Tween();
-    // Four components fill `param` completely; a wider value type would need larger arrays in
-    // Slot.
-    float e[4] = {end.r, end.g, end.b, end.a};
-    return MakeCustom(
-        4,
-        [get = std::move(get)](float* out) {
-            Color c = get();
-            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1], v[2], v[3]});
-        },
-        e, seconds);
+    return MakeTo(std::move(get), std::move(set), end, seconds);
 }
 
 // Both lambdas need the getter, so it is copied into each; state it captures by value exists
@@ -359,20 +370,17 @@
     if (Missing(get, "getter") || Missing(set, "setter"))
         return Tween();
     // The colour is read again on every write, so a tint changed meanwhile is kept.
-    return MakeCustom(
-        1, [get](float* out) { out[0] = get().a; },
-        [get, set = std::move(set)](const float* v) { set(get().WithAlpha(v[0])); }, &alpha,
-        seconds);
+    return MakeCustom([get] { return get().a; },
+                      [get, set = std::move(set)](float a) { set(get().WithAlpha(a)); }, alpha,
+                      seconds);
 }
 
 Tween Tween::MoveTo(Node* node, Vec3 worldPosition, float seconds) {
-    float e[3] = {worldPosition.x, worldPosition.y, worldPosition.z};
-    return MakeForNode(node, Plug::Position, 3, e, seconds, "MoveTo");
+    return MakeForNode<Plug::Position>(node, worldPosition, seconds, "MoveTo");
 }
 
 Tween Tween::LocalMoveTo(Node* node, Vec3 localPosition, float seconds) {
-    float e[3] = {localPosition.x, localPosition.y, localPosition.z};
-    return MakeForNode(node, Plug::LocalPosition, 3, e, seconds, "LocalMoveTo");
+    return MakeForNode<Plug::LocalPosition>(node, localPosition, seconds, "LocalMoveTo");
 }
 
 Tween Tween::MoveBy(Node* node, Vec3 worldOffset, float seconds) {
@@ -392,7 +400,7 @@
 }
 
 Tween Tween::RotateTo(Node* node, float worldDegrees, float seconds, RotateMode mode) {
-    Tween tween = MakeForNode(node, Plug::Rotation, 1, &worldDegrees, seconds, "RotateTo");
+    Tween tween = MakeForNode<Plug::Rotation>(node, worldDegrees, seconds, "RotateTo");
     // Set after creation but before any step can run, so the first step already sees the chosen
     // mode.
     if (Slot* slot = Resolve(tween.id()))
@@ -401,15 +409,14 @@
 }
 
 Tween Tween::LocalRotateTo(Node* node, float degrees, float seconds, RotateMode mode) {
-    Tween tween = MakeForNode(node, Plug::LocalRotation, 1, &degrees, seconds, "LocalRotateTo");
+    Tween tween = MakeForNode<Plug::LocalRotation>(node, degrees, seconds, "LocalRotateTo");
     if (Slot* slot = Resolve(tween.id()))
         slot->rotateMode = mode;
     return tween;
 }
 
 Tween Tween::ScaleTo(Node* node, Vec2 scale, float seconds) {
-    float e[2] = {scale.x, scale.y};
-    return MakeForNode(node, Plug::LocalScale, 2, e, seconds, "ScaleTo");
+    return MakeForNode<Plug::LocalScale>(node, scale, seconds, "ScaleTo");
 }
 
 Tween Tween::ScaleTo(Node* node, float uniformScale, float seconds) {
@@ -419,7 +426,7 @@
 Tween Tween::OrthoSizeTo(Camera* camera, float size, float seconds) {
     // A Camera is passed as its Node base; a null camera converts to a null node and gets the
     // usual warning.
-    return MakeForNode(camera, Plug::CameraSize, 1, &size, seconds, "OrthoSizeTo");
+    return MakeForNode<Plug::CameraSize>(camera, size, seconds, "OrthoSizeTo");
 }
 
 }  // namespace engine
